Captions on PictureButton are only readable when they happen to fit. A caption wider than the button loses both its ends, with no sign that text is missing, and a font taller than 20 pixels is cut off at the bottom. Please make a caption that is too wide continue on a second line when the button is tall enough, and end in an ellipsis when it still does not fit. Picture and caption should stay centred as one block. The caption height, in the size hint too, should follow taller fonts. Captions that fit today must look the same.

The caption is painted with one drawText call into a rectangle that is width() wide and kCaptionHeight high, aligned with Qt::AlignHCenter and Qt::AlignTop. No wrapping flag is passed and nothing shortens the text first. QPainter clips text to that rectangle, so a caption that is wider than the button is centred and cut on both sides. The user sees the middle of the text and nothing tells them that the rest is gone.

The height has a similar problem. kCaptionHeight is a constant 20, while the width in sizeHint() is measured with fontMetrics(). A larger font therefore makes the hint wider but never taller, and the caption rectangle stays 20 pixels high when painted. With a font whose metrics give a height of 26, the lowest 6 pixels of the line have no room, even in a button that has exactly its hinted size.

sizeHint() does ask for enough width for the whole caption, but a hint is only a request. A fixed width or a tight layout overrides it. The home page computes a panel width from kQuickButtonWidth, so buttons of a set width are probably the normal case there, and a longer caption would hit this at once. The painting code has to cope with the width it is actually given.

The smallest remedy would be to pass Qt::TextWordWrap to the existing drawText call. That is not enough, because the vertical position y is calculated for a caption of exactly one line, and a second line would fall outside the 20-pixel rectangle. Wrapping by flag also gives no ellipsis when the text is still too long. I need to know the lines before I position the picture, so the caption must be split first and drawn afterwards.

Eliding to a single line in every case would be simpler, but it discards text that a tall button has room to show. I prefer two lines at most: the first is broken by QTextLayout, and whatever remains goes through QFontMetrics::elidedText. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word alone is too wide. It also finds break positions in scripts that do not separate words with spaces, which a search for a blank would miss.

The number of lines depends on the height left below the picture and the gap. I divide that height by the line height and bound the result between 1 and 2. The lower bound matters for a button that is shorter than its block: the division then gives zero or less, yet one line should still be attempted, as happens now. The qMax that keeps the top of the block at 0 stays for the same reason.

Take a button of 100 by 100 with a 48-pixel picture, a font of at most 20 pixels in height and a caption that measures 150 pixels. Today y is (100 − 48 − 6 − 20) / 2 = 13, the caption starts at 67, and about 25 pixels of text are lost on each side. With the new layout, 46 pixels remain for the caption, which is room for two lines. The block then takes 94 pixels, y becomes 3, and the lines start at 57 and 77. If the second part is still wider than 100 pixels, it ends in an ellipsis.

The same caption in a button that is 100 wide but only 82 high, the hinted height for that picture, has 28 pixels left for text. That is one line, so the caption is shortened with an ellipsis and y stays at 4, as it is today. Two lines need a height of at least 94 here. I do not want sizeHint() to reserve the second line, because its width already fits the caption on one line, and doing so would make every button taller for no benefit.

For the line height I take the larger of kCaptionHeight and the height from the font metrics. Keeping 20 as the minimum means that buttons with ordinary fonts keep their hint of 82 for a 48-pixel picture, so layouts do not shift. With the 26-pixel font the hint becomes 88, and that is a visible difference which the task asks for. sizeHint() and paintEvent() must both use this one calculation, otherwise the hint and the drawn block would disagree again.

A caption that fits must not change, so the split returns it untouched when its advance is at most the given width. I pass the full width() and do not subtract kPadding, since today's rectangle also spans the full width. Subtracting the padding would start wrapping captions that are shown completely now. An empty caption also takes this path and still counts as one line, so the picture keeps its position.

Blanks need a little care. The blank at a break would shift the centring, so each part is trimmed. A caption that is too wide only because of trailing blanks leaves nothing after the first line, and in that case no empty second line should be counted, because it would push the picture up. If there is only blank text and no line has been taken yet, one line is still returned, which keeps the vertical position stable.

The caption colour and the restored opacity are set before the text is drawn, and they apply to both lines without further work; the tests that compare captionColor() are not touched by this. A test should pin down that sizeHint() keeps its height with a small font and grows with one taller than 20 pixels. It could also render a narrow, tall button and check that there are caption pixels in the second line, and that a caption that fits leaves that area empty.

@@ -1,23 +1,68 @@
 /*
  * Draws a button with a picture above its caption. Enter and leave events set a hover flag, and
  * paintEvent uses it for the highlight, while captionColor() uses it for the red caption.
- * sizeHint() and paintEvent() use the same gap, caption height and padding, so the size a layout
- * gives the button fits the drawn block. Return and Enter click the button like Space does.
+ * sizeHint() and paintEvent() use the same gap and caption line height, so a button of the hinted
+ * size fits the drawn block. In a narrower button the caption goes on to a second line if the height
+ * allows it, and ends in an ellipsis if it still does not fit. Return and Enter click the button like
+ * Space does.
  */
 #include "ui/widgets/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace qv {
 
 namespace {
 
-// Gap between picture and caption, height of the caption line, and padding around the block. The
-// constants apply to every button.
+// Gap between picture and caption, least height of a caption line, most lines a caption may take, and
+// padding around the block. The constants apply to every button.
 constexpr int kGap = 6;
 constexpr int kCaptionHeight = 20;
+constexpr int kMaxCaptionLines = 2;
 constexpr int kPadding = 8;
+
+// Height of one caption line: kCaptionHeight, or more when the font is taller than that.
+int captionLineHeight(const QFontMetrics& metrics)
+{
+    return qMax(kCaptionHeight, metrics.height());
+}
+
+// Splits the caption into at most maxLines lines that fit the width. A caption that fits comes back
+// unchanged as the only line. Otherwise the last line takes all the remaining text and is elided.
+QStringList captionLines(const QString& caption, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+
+    QStringList lines;
+    int end = 0;
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    // Trailing blanks alone do not make another line.
+    const QString rest = caption.mid(end).trimmed();
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -42,10 +87,13 @@
 QSize PictureButton::sizeHint() const
 {
     // Width is the wider of picture and caption plus padding on both sides. Height has padding
-    // only at the top. Example: a 48-pixel picture with a 30-pixel caption gives 64 × 82 (8 + 48 +
-    // 6 + 20).
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {qMax(m_pictureSize, textWidth) + 2 * kPadding, kPadding + m_pictureSize + kGap + kCaptionHeight};
+    // only at the top, and room for one caption line, since the width fits the whole caption. Example:
+    // a 48-pixel picture with a 30-pixel caption gives 64 × 82 (8 + 48 + 6 + 20) as long as the font
+    // is at most 20 pixels high.
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text());
+    return {qMax(m_pictureSize, textWidth) + 2 * kPadding,
+            kPadding + m_pictureSize + kGap + captionLineHeight(metrics)};
 }
 
 void PictureButton::paintEvent(QPaintEvent* event)
@@ -67,10 +115,16 @@
     }
     // Picture and caption sit as one block in the middle of the button.
     const int x = (width() - m_pictureSize) / 2;
+    // The height left below picture and gap decides how many lines the caption may take. One line is
+    // drawn even when there is no room for it.
+    const int lineHeight = captionLineHeight(fontMetrics());
+    const int captionRoom = height() - m_pictureSize - kGap;
+    const int maxLines = qBound(1, captionRoom / lineHeight, kMaxCaptionLines);
+    const QStringList lines = captionLines(text(), font(), width(), maxLines);
     // The qMax keeps the block's top at 0 when the button is shorter than the block, so the
-    // picture is never pushed above the top edge. Example: height 100 and picture 48 give y = (100
-    // − 48 − 6 − 20) / 2 = 13.
-    const int y = qMax(0, (height() - m_pictureSize - kGap - kCaptionHeight) / 2);
+    // picture is never pushed above the top edge. Example: height 100, picture 48 and 20-pixel lines
+    // give y = (46 − 20) / 2 = 13 for one line and (46 − 40) / 2 = 3 for two.
+    const int y = qMax(0, (captionRoom - int(lines.size()) * lineHeight) / 2);
     if (!isEnabled())
         p.setOpacity(0.45);
     p.drawPixmap(x, y, m_picture);
@@ -78,9 +132,12 @@
     // colour alone.
     p.setOpacity(1.0);
     p.setPen(captionColor());
-    // The caption line spans the full width and starts just below the picture and the gap.
-    p.drawText(QRect(0, y + m_pictureSize + kGap, width(), kCaptionHeight), Qt::AlignHCenter | Qt::AlignTop,
-               text());
+    // Each caption line spans the full width. The first starts just below the picture and the gap.
+    int lineTop = y + m_pictureSize + kGap;
+    for (const QString& line : lines) {
+        p.drawText(QRect(0, lineTop, width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        lineTop += lineHeight;
+    }
 }
 
 void PictureButton::enterEvent(QEnterEvent* event)
